In the orthogonal edge style, an edge from a node to itself is still drawn as a curve, although that style promises horizontal and vertical runs with rounded elbows. Self-loops should follow the requested style in vertical and horizontal layouts, so a diagram looks consistent. Keep the end points and the label position, take no more room beside the node, and leave curved loops as they are.

`routeEdge` receives an `EdgeStyle`, but when source and target are the same node it calls `selfLoop(source, vertical)` and drops the style. `selfLoop` only knows one shape, a cubic, so an orthogonal diagram gets a single curved edge among its straight runs. State and class diagrams use the orthogonal style by default, so this affects their ordinary output and not just a rarely chosen option.

I pass the style into `selfLoop` and leave the computation of `start`, `end` and the anchor there, shared by both styles. The orthogonal path gets its own helper, `orthogonalLoop`, because `orthogonalStep` does not fit: it joins facing sides through a middle line halfway between the ends, whereas a loop has to go out and come back on the same side. Like `orthogonalStep`, the helper snaps the ends with `rounded` and swaps coordinates through a small lambda, so one body serves both orientations.

The distance from the node needs care. `kLoopReach` is 30, but in the curve it places the control points, and the curve itself only gets a little under 24 units beyond the side. A straight run at 30 would therefore stick out further than the curve drawn there today, and the outer margin of a diagram is 24. I have not confirmed that the layout reserves extra room for an unlabelled loop on the outermost node, so I give the orthogonal run its own reach of 22. That stays inside the space the curve already takes, and with a full radius of 8 it still leaves 6 straight units before the end point, which sits 8 out. The label anchor remains at `kLoopReach` for both styles, so no label moves.

Take a node at x=0, y=0 with w=100 and h=50 in a vertical layout. Today both styles start at (100, 16), use control points (130, 16) and (130, 34), and end at (108, 34). With the new code the curved style gives the same path, while the orthogonal one runs to (114, 16), turns to (122, 24), goes down to (122, 26), turns to (114, 34) and finishes at (108, 34). The anchor is (130, 25) in both. In a horizontal layout the same node gets a loop below it, from (32, 50) along y=72 to (68, 58).

The ends are only 36% of the node's side apart, so a small node cannot hold two turns of radius 8. I cap the radius at half that span: with h=20 the span is 7.2 and the radius becomes 3.6, so the turns meet without overlapping. Tests should pin the orthogonal path in both orientations, one small node with the capped radius, the unchanged cubic for the curved style, and equal anchors across styles. Any existing expectation that records a cubic for an orthogonal self-loop describes the old behaviour and has to be checked against this request.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr double kLoopReach = 30;     // how far a self-loop bulges out of its node
+constexpr double kLoopReach = 30;     // control points of a curved self-loop and every loop's label
+// The outer run of an orthogonal self-loop. The curve gets a little under 24 units out of its node,
+// so this stays within the room a curved loop takes.
+constexpr double kOrthoLoopReach = 22;
 constexpr double kElbowRadius = 8;    // largest radius of an orthogonal turn
 
 // Gives zero for zero; where a direction comes out zero, the matching radius is also zero, so no
@@ -31,23 +34,49 @@
 
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// Orthogonal path that leaves a side and returns to it: out to `lane`, along it, and back, with
+// rounded turns. `end` lies further right or down along the side than `start`.
+std::string orthogonalLoop(Point start, Point end, double lane, bool vertical) {
+  start = rounded(start);
+  end = rounded(end);
+  // Work in (outward, along the side) coordinates and swap back for horizontal layouts.
+  const auto at = [vertical](double outward, double along) {
+    return vertical ? Point{outward, along} : Point{along, outward};
+  };
+  const double a1 = vertical ? start.y : start.x, a2 = vertical ? end.y : end.x;
+  // Each turn gets at most half of the span, so both fit beside a small node.
+  const double r = std::min(kElbowRadius, (a2 - a1) / 2);
+  PathData d;
+  d.move(start)
+      .line(at(lane - r, a1))
+      .quad(at(lane, a1), at(lane, a1 + r))
+      .line(at(lane, a2 - r))
+      .quad(at(lane, a2), at(lane - r, a2))
+      .line(end);
+  return d.str();
+}
+
 // The loop leaves the right side (vertical) or the bottom side at 32% of the node and comes back
 // at 68%, kArrowGap out for the arrowhead. For y=0, h=50 the ends sit at y=16 and y=34 and the
-// anchor at y=25, kLoopReach beyond the side.
-EdgeRoute selfLoop(const GraphNode& s, bool vertical) {
+// anchor at y=25, kLoopReach beyond the side, in both styles.
+EdgeRoute selfLoop(const GraphNode& s, bool vertical, EdgeStyle style) {
   PathData d;
   if (vertical) {
     const double side = s.x + s.w;
     const Point start{side, s.y + 0.32 * s.h};
     const Point end{side + kArrowGap, s.y + 0.68 * s.h};
+    const Point anchor{side + kLoopReach, (start.y + end.y) / 2};
+    if (style == EdgeStyle::Ortho) return {orthogonalLoop(start, end, side + kOrthoLoopReach, vertical), anchor};
     d.move(start).cubic({side + kLoopReach, start.y}, {side + kLoopReach, end.y}, end);
-    return {d.str(), {side + kLoopReach, (start.y + end.y) / 2}};
+    return {d.str(), anchor};
   }
   const double side = s.y + s.h;
   const Point start{s.x + 0.32 * s.w, side};
   const Point end{s.x + 0.68 * s.w, side + kArrowGap};
+  const Point anchor{(start.x + end.x) / 2, side + kLoopReach};
+  if (style == EdgeStyle::Ortho) return {orthogonalLoop(start, end, side + kOrthoLoopReach, vertical), anchor};
   d.move(start).cubic({start.x, side + kLoopReach}, {end.x, side + kLoopReach}, end);
-  return {d.str(), {(start.x + end.x) / 2, side + kLoopReach}};
+  return {d.str(), anchor};
 }
 
 // Orthogonal path between facing sides: along the flow to a middle line (halfway, moved
@@ -202,7 +231,7 @@
 
 EdgeRoute routeEdge(const GraphNode& source, const GraphNode& target, bool vertical, EdgeStyle style) {
   // The check compares addresses, not ids, so copies such as subgraph boxes never count as loops.
-  if (&source == &target) return selfLoop(source, vertical);
+  if (&source == &target) return selfLoop(source, vertical, style);
   // Only exactly one rank further counts as adjacent; same-rank, backward and longer edges all
   // detour.
   if (target.rank == source.rank + 1) return adjacentStep(source, target, vertical, style);
